The tray item spells out its five D-Bus methods three times: in the introspection text, in the list of accepted signatures, and in the comparisons that turn a member name into a mouse message. Nothing checks at build time that the three agree, so a method added or altered in one place can be announced but refused, or accepted without causing its click. Each method's name, arguments and mouse message should be stated once. Hosts must notice nothing: the introspection text, the accepted signatures and the clicks stay as they are.

The knowledge about the item's methods is spread over three places today. `kIntrospection` holds nineteen lines of XML for `ContextMenu`, `Activate`, `SecondaryActivate`, `Scroll` and `ProvideXdgActivationToken`. `handleMessage()` has a local `kMethods` with the same five names and their signatures. Further down, an if/else chain compares the member with three of those names again to pick `WM_LBUTTONUP`, `WM_RBUTTONUP` or `WM_MBUTTONUP`.

The comment above `kIntrospection` admits the weakness: names and types there must agree with the method table, and nothing checks it at build time. A misspelt name in the chain is just as quiet. The call would pass `accept()`, `mouse` would stay 0, and the host would get an empty reply while no click happens. A wrong type in the XML would announce a signature that the item then refuses. None of these mistakes is present now, so this is a matter of upkeep and not a bug in behaviour.

I want one row per method that holds all of it: the member and signature, the argument names that only the XML needs, and the mouse message. That is `kItemMethods`, an array of a small struct `ItemMethod`. The rows for `Scroll` and `ProvideXdgActivationToken` carry 0 as their mouse message, which keeps the meaning that 0 has in `handleMessage()` already.

`DBusCall::accept()` takes a span of `DBusCall::Method`, so it cannot read an array of a larger struct. Its declaration lives in a header that probably serves other D-Bus objects too, and I don't want to widen it for this one. Instead, I compute `kMethods` from `kItemMethods` in a constexpr lambda that copies the `call` member of each row. It is a second array, but nobody writes it by hand, so it cannot drift from the first. A `std::array` converts to the span, and because the name `kMethods` stays, the call to `accept()` needs no change.

To get from the accepted method back to its row, I use the position: `method - kMethods.data()` is the index in both arrays, since the lambda keeps the order. This relies on `accept()` returning a pointer into the span it was given. Its header describes the result as the method of the call among the methods passed, so that is the natural contract. Looking the row up by member name would avoid that reliance, but it would bring back a string comparison for something that is already known.

A smaller step would be to keep the XML as it is and only move the mouse messages next to the signatures. That removes the chain but leaves the largest copy in place, the one that the comment warns about. Going the other way and generating the properties from `properties()` as well is tempting, but a `QVariantMap` iterates in key order, so the announced properties would come out in another order. I leave the properties written out, and the comment above `kIntrospection` keeps its warning for them alone.

The XML for the methods comes from a new function, `methodsXml()`, which `introspect()` passes as the second argument where `kIntrospection` now has `%2`. The two texts go into one `arg()` call, so they are filled in a single pass and neither inserted text is searched for place markers. The first argument is still the Menu property or an empty string. An empty first argument does not shift the second, because the numbers decide which text goes where.

Row order matters for the text. The XML lists `ContextMenu` before `Activate`, while the old `kMethods` starts with `Activate`. I take the XML's order for the table, so the introspection text stays identical, whitespace included. For `accept()` the order should make no difference, since the five names are distinct.

`methodsXml()` walks the signature one character at a time and pairs each character with an argument name. That is right only while every argument has a single-letter type, which holds for `ii`, `is` and `s`. A container type such as `ay` would be split into two arguments, so the struct's comment states the limit. I don't think a signature parser is worth having for five methods. The name array has two slots, and the one for `ProvideXdgActivationToken` leaves the second null. That is safe, because its signature `s` ends the loop after one argument.

Take `Activate` with signature `ii`. Today `member` equals the first string in the chain, and `mouse` becomes `WM_LBUTTONUP`. With the table, `accept()` returns the second element of `kMethods`, the index is 1, and row 1 of `kItemMethods` gives `WM_LBUTTONUP` too. The XML for that row is a `method` element named `Activate` with arguments `x` and `y`, both of type `i` and direction `in`, exactly the four lines that are written by hand now.

Take `Scroll` with signature `is` next. Today it matches no branch of the chain, `mouse` keeps its initial 0, the empty reply goes out, and the test `mouse && clicked` fails. With the table the index is 3 and the row holds 0, so the same reply goes out and again no click follows. A call that `accept()` refuses still returns before any index is computed, because the null check on `method` comes first. That order matters more than before, as the subtraction would be meaningless for a null pointer.

A test should compare the whole result of `introspect()` with the present text, once with a menu and once without, because that pins the order, the indentation and the placement of the Menu property. Beyond that, it should send each of the three click methods and check the message that arrives at `clicked`, and send `Scroll` and `ProvideXdgActivationToken` to check that they get a reply and cause no click. One call with a wrong signature, for example `Activate` with a string, should still be refused. Those cases cover every row of the table and the path on which no row is used.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
+
+#include <array>
 
 // One picture of IconPixmap: width, height, ARGB32 pixels in network byte order.
 struct StatusNotifierPixmap {
@@ -136,9 +138,50 @@
     return out;
 }
 
-// The %1 is filled by introspect() with the Menu property or with nothing. Names and types here
-// must agree with properties() and the method table in handleMessage(), since nothing checks that
-// at build time.
+// A method of the item: what a call must look like, how introspection names its arguments and
+// which click it causes.
+struct ItemMethod {
+    DBusCall::Method call;
+    // One name for each letter of the signature, so every argument must have a one-letter type.
+    const char *argNames[2];
+    // 0 for a method that gets an empty reply and causes no click; any other needs "ii", the point.
+    int32_t mouse;
+};
+
+// In the order of the introspection text.
+constexpr ItemMethod kItemMethods[] = {
+    {{"ContextMenu", "ii"}, {"x", "y"}, WM_RBUTTONUP},
+    {{"Activate", "ii"}, {"x", "y"}, WM_LBUTTONUP},
+    {{"SecondaryActivate", "ii"}, {"x", "y"}, WM_MBUTTONUP},
+    {{"Scroll", "is"}, {"delta", "orientation"}, 0},
+    {{"ProvideXdgActivationToken", "s"}, {"token"}, 0},
+};
+
+// The calls alone, in the same order, as DBusCall::accept() wants them.
+constexpr auto kMethods = [] {
+    std::array<DBusCall::Method, std::size(kItemMethods)> calls{};
+    for (size_t i = 0; i < calls.size(); ++i)
+        calls[i] = kItemMethods[i].call;
+    return calls;
+}();
+
+QString methodsXml()
+{
+    QString xml;
+    for (const ItemMethod &m : kItemMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.call.member));
+        for (int i = 0; m.call.signature[i] != '\0'; ++i)
+            xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"/>\n")
+                       .arg(QLatin1String(m.argNames[i]))
+                       .arg(QLatin1Char(m.call.signature[i]));
+        xml += QLatin1String("    </method>\n");
+    }
+    return xml;
+}
+
+// The %1 is filled by introspect() with the Menu property or with nothing, the %2 with
+// methodsXml(). Names and types of the properties must agree with properties(), since nothing
+// checks that at build time.
 const char kIntrospection[] =
     "  <interface name=\"org.kde.StatusNotifierItem\">\n"
     "    <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
@@ -159,25 +202,7 @@
     "    <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
     "    <property name=\"IconAccessibleDesc\" type=\"s\" access=\"read\"/>\n"
     "    <property name=\"AttentionAccessibleDesc\" type=\"s\" access=\"read\"/>\n"
-    "    <method name=\"ContextMenu\">\n"
-    "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Activate\">\n"
-    "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"SecondaryActivate\">\n"
-    "      <arg name=\"x\" type=\"i\" direction=\"in\"/>\n"
-    "      <arg name=\"y\" type=\"i\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Scroll\">\n"
-    "      <arg name=\"delta\" type=\"i\" direction=\"in\"/>\n"
-    "      <arg name=\"orientation\" type=\"s\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"ProvideXdgActivationToken\">\n"
-    "      <arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
-    "    </method>\n"
+    "%2"
     "    <signal name=\"NewTitle\"/>\n"
     "    <signal name=\"NewIcon\"/>\n"
     "    <signal name=\"NewAttentionIcon\"/>\n"
@@ -336,14 +361,6 @@
 bool StatusNotifierItem::handleMessage(const QDBusMessage &message,
                                        const QDBusConnection &connection)
 {
-    // Each member with the argument signature it must arrive with; accept() compares the call with
-    // this list.
-    static constexpr DBusCall::Method kMethods[] = {{"Activate", "ii"},
-                                                    {"ContextMenu", "ii"},
-                                                    {"SecondaryActivate", "ii"},
-                                                    {"Scroll", "is"},
-                                                    {"ProvideXdgActivationToken", "s"}};
-
     if (DBusProperties::isCall(message)) {
         DBusProperties::answer(message, connection, properties());
         return true;
@@ -354,16 +371,8 @@
     // The call was refused and has its error reply already, so it counts as handled.
     if (!method)
         return true;
-    const QLatin1String member(method->member);
-    // Stays 0 for Scroll and ProvideXdgActivationToken, which get an empty reply and cause no
-    // click.
-    int32_t mouse = 0;
-    if (member == QLatin1String("Activate"))
-        mouse = WM_LBUTTONUP;
-    else if (member == QLatin1String("ContextMenu"))
-        mouse = WM_RBUTTONUP;
-    else if (member == QLatin1String("SecondaryActivate"))
-        mouse = WM_MBUTTONUP;
+    // method points into kMethods, so its position there is also its row in kItemMethods.
+    const int32_t mouse = kItemMethods[method - kMethods.data()].mouse;
     connection.send(message.createReply());
     if (mouse && clicked) {
         // The click runs after the answer: it may open a menu that waits for the user.
@@ -386,5 +395,6 @@
     return QString::fromLatin1(kIntrospection)
         .arg(m_menu ? QStringLiteral(
                           "    <property name=\"Menu\" type=\"o\" access=\"read\"/>\n")
-                    : QString());
-}
+                    : QString(),
+             methodsXml());
+}
